The quick question play tests can miss wrong coin movements around a win. An overpaid reward passes, coins paid when the solved word is tapped again go unnoticed, and the hint test never checks what the free hints or the winning hint do to the balance. The tests should pin the reward's range, show that nothing moves the balance afterwards, and hold each hint to one letter.

The spelling test compares the wallet with the earlier balance through EXPECT_GE and coins + 10, so it has a lower limit only. The comment on Manger_base::won says that a frontier win pays 10 to 29 coins, so the upper limit is known and simply not asserted. The test then tries to take the last letter back and place it again, and only after that does it read balance, just before m.useCoins(). Anything paid or charged during those taps is already part of the baseline, so the final comparison cannot reveal it.

With values, suppose coins is 100. A reward of 40 gives 140, which satisfies the present check because 140 is at least 110. With an upper limit of coins + 29, which is 129, it fails. Suppose instead that the win correctly leaves 112 and the later taps wrongly pay 15 more. Today balance becomes 127 and is compared with 127. If I read the balance into paid right after the win, the comparison is 127 against 112 and fails.

Moving the baseline is better than adding a second one, because one value then covers both the repeated taps and the refused hint. I also repeat the check that the stored step is 50 after those taps. A second win on a passed step probably pays nothing, since the reward belongs to the frontier step, so the hidden won panel stays the main sign of a repeated win, and the balance check adds to it. After m.useCoins() I advance one frame, as the hint test does before it reads the wallet. I also check that square(0) still has its btn_link. A letter hint would reveal the first square and return its letter to the button, so a hint given free of charge would show there.

The hint test has the same kind of gap. The wallet holds 90 after one paid hint, but nothing looks at it after giveVideoHint, and the balance read after the win is accepted whatever it is. A video hint that took 10 coins would leave 80 unnoticed. I check for 90 after the video hint, and for 100 to 119 once giveCoinHint completes the word. That call only gives the hint, because CoinsManger::removeCoins takes the payment before the scene's hint is given, so the win's reward is the only expected change.

The same test also accepts a single payment that reveals two letters, because square(1) is examined only after the video hint, when it should be shown in any case. Checking that square(1) is still hidden before that hint, and square(2) after it, ties each hint to one letter. The reward is random within its range, so I assert limits and not an exact sum. Both tests keep their present checks, and the game code needs no change, since these expectations follow from the behaviour that its headers describe.

@@ -102,7 +102,10 @@
   EXPECT_TRUE(m.isWon());
   EXPECT_TRUE(wonShown());
   EXPECT_EQ(store().getInt("step"), 50);
-  EXPECT_GE(wallet().coins, coins + 10);
+  // The win pays 10 to 29 coins; from here on the balance must not move.
+  const int paid = wallet().coins;
+  EXPECT_GE(paid, coins + 10);
+  EXPECT_LE(paid, coins + 29);
 
   // A take-back and the same letter placed again would spell the word a second time.
   frame().won_panel->setActive(false);
@@ -113,10 +116,13 @@
   EXPECT_EQ(last.id_square_link, 2);
   press(last);
   EXPECT_FALSE(wonShown());
-  // Nor is a hint paid for.
-  const int balance = wallet().coins;
+  EXPECT_EQ(store().getInt("step"), 50);
+  EXPECT_EQ(wallet().coins, paid) << "the win pays once";
+  // Nor is a hint paid for, or given: it would return the first square's letter to its button.
   m.useCoins();
-  EXPECT_EQ(wallet().coins, balance);
+  world.advanceFrames(1);
+  EXPECT_EQ(wallet().coins, paid);
+  EXPECT_TRUE(square(0).btn_link);
 }
 
 // --- Phrase
@@ -256,12 +262,19 @@
   EXPECT_EQ(wallet().coins, 90);
   EXPECT_TRUE(square(0).isCharShown) << "the wallet gave the hint back through the registry";
 
+  EXPECT_FALSE(square(1).isCharShown) << "one payment gives one letter";
+
   // The hints the wallet and the video give both reveal the next letter.
   giveVideoHint(world);
   EXPECT_TRUE(square(1).isCharShown);
+  EXPECT_FALSE(square(2).isCharShown) << "one video gives one letter";
+  EXPECT_EQ(wallet().coins, 90) << "a video's hint costs no coins";
   giveCoinHint(world, Manger19::hintPrice);
   EXPECT_TRUE(m.isWon());
+  // The wallet charges before the hint is given, so here only the win's 10 to 29 coins come in.
   const int balance = wallet().coins;
+  EXPECT_GE(balance, 90 + 10);
+  EXPECT_LE(balance, 90 + 29);
   m.useCoins();
   m.useVideo();
   world.advanceFrames(1);
